The announcement in DocFile.TXT is handed on byte for byte, as if it were always code page 874. Text editors also save Thai text as UTF-8 or UTF-16 with a byte order mark at the start. Such a file reaches the operator as the wrong characters, because the rest of the program reads the bytes as code page 874.

An announcement that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should show its real text without the mark. The trailing 0x1A must still be dropped. Files without a mark must read exactly as they do today.

announcementText opens DocFile.TXT in binary mode, copies the stream into a string, drops one trailing 0x1A and returns the rest. WELMESS passes that string to show unchanged. At no point does the code ask which encoding the file is in, so the result is correct only if the file already holds code page 874 bytes.

That matters because code page 874 is the form every text has inside this program, and Unicode is meant to appear only at the Qt boundary and in file names. The announcement picture in the user views calls WELMESS and hands the text to its own display function. That function probably converts from code page 874 like the rest of the interface, so a Unicode file is already misread by the time it gets there.

Take a UTF-8 file with a mark that holds the single letter ก. Its bytes are EF BB BF E0 B8 81. Today all six bytes come back, and read as code page 874 they are five unrelated characters and one undefined byte. With the change, the mark is recognised and skipped, E0 B8 81 goes through cp874::fromUtf8, and the result is the single byte A1, which is ก in code page 874.

The trailing 0x1A has its own problem in UTF-16. Big-endian บ is U+0E1A, so a file holding only that letter is FE FF 0E 1A. The present check sees 0x1A as the last byte and pops it, which leaves FE FF 0E and tears the letter in half. The conversion therefore has to run before the removal, after which this file gives the single byte BA.

The little-endian form fails the other way round. A file with ก followed by an end-of-file character is FF FE 01 0E 1A 00. Its last byte is 00, so today nothing is removed and all six bytes come back. Once it is converted, the text ends in a real 0x1A character, the existing check removes it, and A1 is left. The check itself can stay as it is, because it only needs to look at converted text.

The fix belongs in announcementText and not in WELMESS or the view. announcementText is a public function that promises the announcement text, so any direct caller should get code page 874 as well. Converting in the view would also need the view to know about file encodings, and it would leave the 0x1A check working on raw bytes, where it does the damage described above.

I decide by the byte order mark alone. The tempting alternative is to test whether an unmarked file happens to be valid UTF-8, but that is not safe for Thai. The code page 874 bytes E0 A1 A2 spell เกข and are at the same time a well-formed three-byte UTF-8 sequence. A short announcement in the old encoding could then be converted by mistake, and files without a mark have to keep reading as they do now.

The marks themselves are a much safer signal. FF and FE are undefined in code page 874, so a proper announcement in that encoding cannot start with either UTF-16 mark. EF BB BF are three defined characters, ๏ปฟ, so an old file that really opened with them would now be taken for UTF-8. No sensible Thai text starts that way, and I accept that one difference.

cp874::fromUtf8 is already in the program, since every TH literal goes through it, so the UTF-8 case needs only the mark cut off. For UTF-16 I first build UTF-8 and then use the same function. A direct table from UTF-16 to code page 874 would be shorter at run time, but it would be a second copy of the mapping that could drift from the first.

The UTF-16 step has to handle surrogate pairs, because modern editors make it easy to put an emoji in an announcement. U+1F600 is stored as the units D83D and DE00. Treating each unit as a character would produce two invalid sequences, whereas joining them gives one character, which code page 874 lacks and which fromUtf8 documents as becoming a question mark. A surrogate without its partner is replaced by U+FFFD, which the code page lacks too, so it ends up the same way.

Damaged files should still show as much as possible. If a UTF-16 file has an odd number of bytes after its mark, the last byte is not a whole code unit and I leave it out. That also covers a tool that adds a single 0x1A byte to the end of a UTF-16 file. The loop bound i + 1 < bytes.size() and the pair test i + 3 < bytes.size() keep both reads inside the view, including when nothing follows the mark.

A file that holds only a mark becomes an empty text. WELMESS tests whether there is a text at all and not whether it is empty, so it still calls show, just as it does for an empty file. I extend the comment there to say so. A missing file or an unreachable directory still gives nullopt, because those returns come before the conversion. WELMESS also still returns false in every case.

The helpers go in an unnamed namespace directly above announcementText, because nothing else needs them and the header does not have to change. They work on std::string_view, so I include that header explicitly. The file's opening comment should also mention the conversion, since it describes WELMESS as showing what is read from DocFile.TXT, and the encoding is now part of that reading.

Tests should write small files and compare exact bytes. The useful cases are ก with each of the three marks giving A1, the big-endian บ giving BA, and the little-endian file with an end-of-file character giving A1. A surrogate pair should give one question mark, and a file with only a mark should call show with an empty text. An unmarked file with E0 A1 A2 must come back unchanged, as that pins down the decision not to guess. I also want a UTF-8 file ending in 0x1A, because that case relies on fromUtf8 passing the control character through, which it probably does but which still has to be checked.

@@ -4,12 +4,15 @@
  * menu items, toolbar buttons and picture clicks alike, with MAPSEL going through it. It gets the
  * right from rightFor and checks it with AUTHCHK at level 1. It then runs a screen registered with
  * setScreen, or else a built-in action or the not-available message. FINISH handles the exit
- * confirmation and its sounds, and WELMESS shows the announcement read from DocFile.TXT.
+ * confirmation and its sounds, and WELMESS shows the announcement read from DocFile.TXT. That file
+ * is code page 874 unless it begins with a UTF-8 or UTF-16 byte order mark, in which case it is
+ * converted to code page 874 as it is read.
  */
 #include "app/shell.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/paths.h"
 #include "app/rights.h"
@@ -226,6 +229,75 @@
   return true;
 }
 
+namespace {
+
+// The byte order marks an editor puts at the start of a Unicode file. FF and FE are undefined in
+// code page 874, and no Thai text begins with the three characters EF BB BF stand for there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes without their mark -> UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte, which is no whole code unit, is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The file's content as code page 874, without its mark. Only a mark counts as a sign of Unicode:
+// short Thai texts in code page 874 can be well-formed UTF-8 by chance (E0 A1 A2), so a file
+// without one is returned as it is.
+std::string announcementAsCp874(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) return cp874::fromUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return cp874::fromUtf8(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return cp874::fromUtf8(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  return content;
+}
+
+}  // namespace
+
 std::optional<std::string> announcementText(const Settings& s) {
   auto p = configuredFile(s.CDRV1, "DocFile.TXT");
   if (!p) return std::nullopt;
@@ -236,14 +308,17 @@
   if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
-  std::string text = ss.str();
+  // Converted before the 0x1A check: in big-endian UTF-16 a last byte 0x1A can be half of a letter
+  // (U+0E1A), and in little-endian UTF-16 the end-of-file character is followed by a zero byte.
+  std::string text = announcementAsCp874(ss.str());
   // Only one trailing 0x1A is removed; any before it stays in the text.
   if (!text.empty() && text.back() == '\x1A') text.pop_back();
   return text;
 }
 
 bool WELMESS(const Settings& s, const std::function<void(const std::string&)>& show) {
-  // An empty file still calls show, with an empty text.
+  // An empty file, or one holding nothing but a byte order mark, still calls show, with an empty
+  // text.
   if (auto text = announcementText(s)) show(*text);
   return false;
 }
